Cell tooltips in the live grid are laid out 300 pixels wide even for a single short word, so they cover neighbouring cells for nothing. A tooltip should be only as wide as its text needs, still wrapping at 300 pixels, and a cell with an empty tooltip text should show no box.

TooltipHtml escapes the text, turns line feeds into `<br>` and puts the result into a table whose width attribute is always kTooltipWidth, which is 300. That makes long lines wrap, but it also gives a short text the full width. The comment in CellTooltips.h describes the tooltip as at most 300 pixels wide, so the constant is meant as a limit. An empty text suffers too: the markup around it is not empty, so QToolTip::showText receives a non-empty string and shows a blank box.

I measure the plain text with QFontMetrics on QToolTip::font() and keep the table for texts wider than the limit. Putting the measured width into the table's width attribute looks simpler, but the table's own spacing takes part of that width, so a text that just fits could wrap. Dropping only the width attribute is not enough either, because a rich-text tooltip label wraps on its own and may break a short line. A div with `white-space:nowrap` avoids both problems and still honours `<br>`.

The measurement has to use the text before escaping, otherwise `&amp;` would count as five characters. QFontMetrics::size with flags 0 respects line feeds and returns the width of the longest line. For "A & B\nC < D" the present code returns a 300-pixel table around `A &amp; B<br>C &lt; D`. The new code returns the same inner markup in the nowrap div, provided the longer line measures at most 300 pixels. A line measuring 450 pixels still gets the 300-pixel table.

For an empty text, viewportEvent takes the same steps as for a point without a tooltip: it hides any tooltip on screen, ignores the event and returns true. Whether CellTooltipText returns an empty string for some cells still has to be checked, but the box would be useless if it does. A test should pin down a short text, a two-line text with `&` and `<`, and a line well over the limit. It should compare against measured widths, since pixel widths depend on the font.

@@ -1,5 +1,6 @@
 #include "grid/qt/LiveTabulorixCtrl.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -45,10 +46,15 @@
     }
 }
 
-// Multi-line tooltip text as rich text that wraps at the tooltip width.
+// Multi-line tooltip text as rich text: as wide as its longest line, but wrapped at the tooltip
+// width when a line is longer than that.
 QString TooltipHtml(const std::string& text) {
-    QString html = QString::fromStdString(text).toHtmlEscaped();
+    const QString plain = QString::fromStdString(text);
+    QString html = plain.toHtmlEscaped();
     html.replace('\n', "<br>");
+    // The tooltip's label wraps rich text as it sees fit: a text that fits must forbid it.
+    if (QFontMetrics(QToolTip::font()).size(0, plain).width() <= kTooltipWidth)
+        return QStringLiteral("<div style=\"white-space:nowrap\">%1</div>").arg(html);
     return QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>").arg(kTooltipWidth).arg(html);
 }
 
@@ -196,6 +202,12 @@
     }
     const std::string text =
         CellTooltipText(Tree(), row, subItem, [this](int r, int s) { return IsCellEditable(r, s) != 0; });
+    // The markup around an empty text would still show as an empty box.
+    if (text.empty()) {
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
     QToolTip::showText(help->globalPos(), TooltipHtml(text), viewport(), CellRect(hit, column), kTooltipShowMs);
     return true;
 }
